The layout tests for a moved transform and for a scaled parent use rects whose pivot is their centre. Code that confuses the pivot with the centre would therefore still pass them, although one test claims to check scaling about the pivot. Cover both situations with off-centre pivots, including the half-size screen for the moved rect and a child inside the scaled one, so that such a mistake shows up.

The scaled parent test promises that children scale about the parent's pivot, but its numbers cannot prove it. The window gets the default pivot from `MakeRect`, which is the centre. At scale 0.5 the expected rect is 440, 860, 200, 200, whose centre is (540, 960), and that is also where the pivot sits. An implementation that shrinks rects about their centre gives the same answer. The moved card has the same blind spot: its half-screen rect 250, 475, 100, 50 is centred on (300, 500), so the check cannot tell whether the transform places the pivot or the middle of the rect.

The remedy is to repeat both situations with a pivot on a corner, and to use different fractions for x and y so that swapped axes show up too. I keep the centred cases because they are correct and still describe the common setup. Changing their pivot would lose that coverage, so I put a second window, `menu`, beside the existing one, and give the moved transform a test of its own. That test starts on the reference screen, whereas the existing one ends on a 540 by 960 screen.

For the scaled case, `menu` has its pivot at the top-left corner, placed at the canvas centre (540, 960). Its full-size rect is 540, 560, 400, 400. At scale 0.5 it must become 540, 760, 200, 200, with the top-left corner fixed. Scaling about the centre would give 640, 660, 200, 200 instead, so the new check tells the two apart. The child `entry` is anchored to the middle of `menu`, which lies at (200, -200) from the pivot, and its own offset of 100 takes it to (300, -200). Halved, that is (150, -100), so its centre lands on (690, 860) and its rect is 665, 835, 50, 50. Checking both rects at full size first separates a wrong layout from wrong scaling.

For the moved case, the card is 200 by 100 with its pivot at the bottom-right corner. Setting the position to (600, 1000) must give an anchored position of (60, 40), as it does for a centred pivot with the same anchors, but a rect of 400, 1000, 200, 100. A version that treated the transform as the centre would report 500, 950. On the half-size screen the pivot moves to (300, 500) and the rect becomes 200, 500, 100, 50.

The other direction matters as well. The present check after `SetAnchoredPosition` reads the transform's x alone. In the new test I check both coordinates, (220, 480), and the resulting rect 120, 480, 100, 50. The expected values follow from the documented meaning of anchors, pivot and anchored position in `RectTransform`, so the engine should need no change. `ExpectRect` and its tolerance suit these numbers as they are.

@@ -94,6 +94,25 @@
     EXPECT_NEAR(card->GetTransform().Position().x, 270.0f - 50.0f, 1e-3f);
 }
 
+TEST_F(UiTest, MovingTheTransformPlacesAnOffCentrePivot) {
+    SceneObject* canvasObject = MakeCanvas();
+    // The pivot is the bottom-right corner, so the transform is not at the centre of the rect.
+    SceneObject* card = MakeRect(canvasObject, "card", {0, 0}, {200, 100}, {0.5f, 0.5f},
+                                 {0.5f, 0.5f}, {1, 0});
+    auto* rt = card->GetComponent<RectTransform>();
+    ExpectRect(rt->ScreenRect(), 340, 960, 200, 100, "laid out");
+    card->GetTransform().SetPosition({600, 1000, 0});
+    EXPECT_NEAR(rt->AnchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 40.0f, 1e-3f);
+    ExpectRect(rt->ScreenRect(), 400, 1000, 200, 100, "moved");
+    Screen::SetSize(540, 960);
+    ExpectRect(rt->ScreenRect(), 200, 500, 100, 50, "moved, half screen");
+    rt->SetAnchoredPosition({-100, 0});
+    EXPECT_NEAR(card->GetTransform().Position().x, 220.0f, 1e-3f);
+    EXPECT_NEAR(card->GetTransform().Position().y, 480.0f, 1e-3f);
+    ExpectRect(rt->ScreenRect(), 120, 480, 100, 50, "anchored position set");
+}
+
 TEST_F(UiTest, ScaledParentScalesChildrenAboutItsPivot) {
     SceneObject* canvasObject = MakeCanvas();
     SceneObject* window = MakeRect(canvasObject, "window", {0, 0}, {400, 400});
@@ -101,6 +120,18 @@
     window->GetTransform().SetLocalScale({0.5f, 0.5f, 1});  // popping in
     ExpectRect(window->GetComponent<RectTransform>()->ScreenRect(), 440, 860, 200, 200, "window");
     ExpectRect(button->GetComponent<RectTransform>()->ScreenRect(), 565, 935, 50, 50, "button");
+
+    // With the pivot in the top-left corner, that corner stays put instead of the centre.
+    SceneObject* menu = MakeRect(canvasObject, "menu", {0, 0}, {400, 400}, {0.5f, 0.5f},
+                                 {0.5f, 0.5f}, {0, 1});
+    SceneObject* entry = MakeRect(menu, "entry", {100, 0}, {100, 100});
+    auto* menuRect = menu->GetComponent<RectTransform>();
+    auto* entryRect = entry->GetComponent<RectTransform>();
+    ExpectRect(menuRect->ScreenRect(), 540, 560, 400, 400, "menu, full size");
+    ExpectRect(entryRect->ScreenRect(), 790, 710, 100, 100, "entry, full size");
+    menu->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(menuRect->ScreenRect(), 540, 760, 200, 200, "menu, half size");
+    ExpectRect(entryRect->ScreenRect(), 665, 835, 50, 50, "entry, half size");
 }
 
 TEST_F(UiTest, RectTransformSurvivesCloning) {
